The toggle tests mostly compare on/off states once a group is involved. A check mark that stays visible on a deselected toggle, or a listener that hears a change twice or not at all, could slip past most group steps.

Please make the tests pin down the marks and the reported changes when a selection moves or a group is emptied. Also cover silent changes, alone and in a group, a group whose switch-off rule changes while it runs, and restoring a valid selection after the active member is destroyed. Existing checks must stay.

A toggle has three results that matter to the game: the value of isOn, the check mark the player sees, and the calls that onValueChanged makes. The steps I am looking at in the group tests compare mainly the first. In the group that allows switching off, a tap on the middle toggle is followed by a check of OnStates and nothing else, and the same holds after the two changes from code and after SetAllTogglesOff, while the second tap is followed by OnStates and AnyTogglesOn only.

That leaves room for quiet regressions. Suppose turning a toggle off through its group updates isOn but leaves the graphic enabled. With the third toggle on, OnStates still gives false, false, true, so the present comparison passes while the player sees two marks. A listener called twice would pass in the same way, because the changes vector is filled but not read at those steps.

The fixture already holds what I need: checks lists the mark images in the same order as toggles, and changes collects the reports. I want a small counterpart to OnStates that collects enabled() from each mark, so that a whole row of marks can be compared with a States value. I call it MarkStates and put it directly beside OnStates.

I considered folding the marks into OnStates, so that every existing comparison would cover both. I decide against it for two reasons. A failure would no longer say whether the state or the picture is wrong, and some steps run before every toggle has been switched once. At those points I prefer to check the single mark that the step has just driven, because whether an untouched mark is already hidden depends on start-up code that is not the subject here.

In the exclusive group, a tap on the active toggle is now compared for state and for the absence of reports. I also ask that its mark is still visible, and I ask the same after the refused isOn(false) from code. For that refusal I check the state and the mark and do not fix what listeners hear. The class description speaks of a tap doing nothing, but it says nothing about reports from a refused setter call, so I do not want to invent a rule. I therefore clear changes before the next step.

That next step is toggles[1]->isOn(true) while the third toggle is on. Today the result is compared as false, true, false, together with GetFirstActiveToggle. With the new checks the marks must also read false, true, false, and the reports must be {2, false} followed by {1, true}. This is the same order that the test already expects from a tap, and isOn(bool) goes through Set with callbacks enabled, so a move from code should behave alike.

For the group with allowSwitchOff set, I clear the reports after the first frame, so that start-up cannot influence the comparison. After the first tap the middle mark must be visible. After the second tap it must be hidden, and the two taps together must have produced {1, true} and {1, false}. Comparing both taps in one list also catches a surplus call between them.

Then the test turns on the first toggle and after it the third. The expected list is {0, true}, {0, false}, {2, true}: the first reports on, is displaced, and then the third reports on. By this point all three toggles have been switched at least once, so I can compare the full row of marks. SetAllTogglesOff must then give a single {2, false}, because the other two are already off and an unchanged value makes no call, as the standalone test establishes with its repeated isOn(false).

The silent path needs its own attention. The standalone test now ends after checking that isOn(false) on an off toggle leaves two entries in seen. I continue with SetIsOnWithoutNotify(true): isOn and the mark must both become true while seen still has two entries. A further tap must switch the toggle off and bring seen to true, false, false. This shows that a silent change leaves later reporting intact.

In a group the silent path has one more participant, namely the toggle that gets displaced. ToggleGroup::NotifyToggleOn and SetAllTogglesOff both take a sendCallback argument, so the interface plainly intends silence to extend to the other members. Toggle::Set probably passes its own sendCallback on to the group, which is the one inference the new case rests on. With the first toggle on, a silent switch to the second must give false, true, false, swap the two marks and leave changes empty. A silent SetAllTogglesOff(false) must then empty the group in the same quiet way, and an ordinary tap afterwards must report {1, true}.

allowSwitchOff is a public field, so a game can change it at run time, and EnsureValidState is documented as turning the first toggle on when none is. A new case starts with an empty permissive group, sets the field to false and calls EnsureValidState. The states must become true, false, false with the first mark visible. After a tap moves the selection to the middle, a second EnsureValidState call must leave it there instead of jumping back to the first toggle.

The same case then checks that taps obey the current rule and not the one in force when the group was built. While the field is false, a tap on the active middle toggle must change nothing and report nothing. Once the field is true again, the same tap must empty the group, hide the mark and report {1, false}. I make no claim about what EnsureValidState reports, because its description does not mention callbacks, and I clear changes before the comparisons that matter.

The joining test has a natural continuation as well. When the newcomer takes over, the first toggle's mark must disappear, which is worth one extra check. After DestroyImmediate, the test now stops at a member count of three. I follow it with EnsureValidState and expect true, false, false with the first mark visible. This holds whether or not the group repairs itself when a member leaves, since either way the first toggle is the one a valid group falls back to.

Every existing comparison stays, and the new ones sit next to the steps they describe. None of them needs extra frames after a call from code, because the standalone test already expects a mark to follow SetIsOnWithoutNotify immediately. What remains to be confirmed by building and running the suite is the forwarding of sendCallback inside the group.

@@ -37,6 +37,13 @@
             s.push_back(t->isOn());
         return s;
     }
+    // Which check marks the player sees, in the same order as OnStates.
+    std::vector<bool> MarkStates() const {
+        std::vector<bool> s;
+        for (Image* check : checks)
+            s.push_back(check->enabled());
+        return s;
+    }
 
     ToggleGroup* group = nullptr;
     // Entry i here and in checks belongs to the same toggle, in the order Build created them.
@@ -68,6 +75,14 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     t->isOn(false);  // no change, no call
     EXPECT_EQ(seen.size(), 2u);
+    // a silent change moves the state and the mark, the listeners hear nothing
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(seen.size(), 2u);
+    Tap({540, 960});  // the next tap starts from the silent state and reports again
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ToggleGroupTest, ExclusiveGroupKeepsExactlyOneOn) {
@@ -88,13 +103,19 @@
     Tap(At(2));
     EXPECT_EQ(OnStates(), (States{false, false, true}));
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(checks[2]->enabled());
     // neither does switching it off from code
     toggles[2]->isOn(false);
     // With allowSwitchOff false the group refuses to lose its last active toggle, by tap or by
     // code. Only turning on another one moves the selection.
     EXPECT_EQ(OnStates(), (States{false, false, true}));
+    EXPECT_TRUE(checks[2]->enabled());
+    changes.clear();
     toggles[1]->isOn(true);
     EXPECT_EQ(OnStates(), (States{false, true, false}));
+    // A move from code shows and reports like a tap.
+    EXPECT_EQ(MarkStates(), (States{false, true, false}));
+    EXPECT_EQ(changes, (Changes{{2, false}, {1, true}}));
     EXPECT_EQ(group->GetFirstActiveToggle(), toggles[1]);
 }
 
@@ -102,18 +123,31 @@
     Build(true);
     Frames(1);
     EXPECT_EQ(OnStates(), (States{false, false, false}));
-    Tap(At(1));
-    EXPECT_EQ(OnStates(), (States{false, true, false}));
+    changes.clear();
+    Tap(At(1));
+    EXPECT_EQ(OnStates(), (States{false, true, false}));
+    EXPECT_TRUE(checks[1]->enabled());
     Tap(At(1));
     EXPECT_EQ(OnStates(), (States{false, false, false}));
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(checks[1]->enabled());
+    // one report for each of the two taps
+    EXPECT_EQ(changes, (Changes{{1, true}, {1, false}}));
+    changes.clear();
     toggles[0]->isOn(true);
     toggles[2]->isOn(true);
     // Allowing an empty group does not allow two active toggles: switching on the third turns the
     // first one off again.
     EXPECT_EQ(OnStates(), (States{false, false, true}));
+    EXPECT_EQ(MarkStates(), (States{false, false, true}));
+    EXPECT_EQ(changes, (Changes{{0, true}, {0, false}, {2, true}}));
+    changes.clear();
     group->SetAllTogglesOff();
     EXPECT_EQ(OnStates(), (States{false, false, false}));
+    EXPECT_EQ(MarkStates(), (States{false, false, false}));
+    // Only the toggle that was on has something to report.
+    EXPECT_EQ(changes, (Changes{{2, false}}));
+    EXPECT_TRUE(group->ActiveToggles().empty());
 }
 
 TEST_F(ToggleGroupTest, JoiningWhileOnTurnsTheOthersOff) {
@@ -129,11 +163,62 @@
     // through the group.
     EXPECT_EQ(OnStates(), (States{false, false, false}));
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t}));
+    EXPECT_FALSE(checks[0]->enabled());
     // a destroyed member leaves the group
     DestroyImmediate(extra->gameObject());
     // The object is destroyed at once, so the group must have dropped it without a frame in
     // between.
     EXPECT_EQ(group->toggles().size(), 3u);
+    // The active member is gone, so a valid group falls back to its first toggle.
+    group->EnsureValidState();
+    EXPECT_EQ(OnStates(), (States{true, false, false}));
+    EXPECT_TRUE(checks[0]->enabled());
+}
+
+TEST_F(ToggleGroupTest, SilentChangesMoveTheMarksWithoutReports) {
+    Build(true);
+    Frames(1);
+    toggles[0]->isOn(true);
+    changes.clear();
+    // Neither the toggle that goes on nor the one it displaces calls its listeners.
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(OnStates(), (States{false, true, false}));
+    EXPECT_FALSE(checks[0]->enabled());
+    EXPECT_TRUE(checks[1]->enabled());
+    EXPECT_TRUE(changes.empty());
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(OnStates(), (States{false, false, false}));
+    EXPECT_FALSE(checks[1]->enabled());
+    EXPECT_TRUE(changes.empty());
+    // an ordinary tap afterwards reports as usual
+    Tap(At(1));
+    EXPECT_EQ(OnStates(), (States{false, true, false}));
+    EXPECT_EQ(changes, (Changes{{1, true}}));
+}
+
+TEST_F(ToggleGroupTest, SwitchOffRuleCanChangeWhileRunning) {
+    Build(true);
+    Frames(1);
+    // The group is empty, which the stricter rule does not accept.
+    group->allowSwitchOff = false;
+    group->EnsureValidState();
+    EXPECT_EQ(OnStates(), (States{true, false, false}));
+    EXPECT_TRUE(checks[0]->enabled());
+    Tap(At(1));
+    EXPECT_EQ(OnStates(), (States{false, true, false}));
+    // a selection that is already valid stays where it is
+    group->EnsureValidState();
+    EXPECT_EQ(OnStates(), (States{false, true, false}));
+    changes.clear();
+    Tap(At(1));
+    EXPECT_EQ(OnStates(), (States{false, true, false}));
+    EXPECT_TRUE(changes.empty());
+    // with the rule relaxed again, the same tap empties the group
+    group->allowSwitchOff = true;
+    Tap(At(1));
+    EXPECT_EQ(OnStates(), (States{false, false, false}));
+    EXPECT_FALSE(checks[1]->enabled());
+    EXPECT_EQ(changes, (Changes{{1, false}}));
 }
 
 }  // namespace
